The loudness cache tests judge the cache by its whole JSON text, its size and the bytes on disk. They do not ask for the figures of a single song through find(), so a lookup could return a neighbour's figures, or treat silence as a song that was never measured, and the tests would still pass. Please cover looking up one song: measured, silent and unknown ids, songs measured again, songs that gave way in a full cache, and lookups after a damaged file or a failed save. Failures should show the figures that came back.

LoudnessCache offers two ways to read figures back: text() gives the whole cache as JSON, and find() gives the figures of one song. The tests here lean on text(), size() and the bytes on disk. The header comment says as much, and no place I am about to touch calls find().

That matters because find() has a contract of its own. It returns an optional Figures, whose lufs and peak are optionals too. An absent Figures means the song was not measured, while a Figures with an empty lufs means silence. A correct text() proves nothing about whether find() keeps these two cases apart. If they were confused, a silent song would probably be measured again and again, or an unknown one treated as silent.

The two-song input in measuredAgainMovesToTheNewestPlace shows the gap. Song 1 goes in with -10.0 and -1.0, song 2 with -11.0 and -2.0, and song 1 is then measured again as -12.0 and -3.0. The present check compares the text and sees song 2 first and song 1 last. If find(1) still answered -10 and -1, that check would pass. With the new lines, find(1) must give "-12 -3" and find(2) must give "-11 -2", and a cache built afresh on the same path must give "-12 -3" for song 1.

I want these comparisons to be readable when they fail. Comparing std::optional<double> values directly with QCOMPARE would compile, but Qt Test probably has no text for that type, so a failure would not show which numbers came back. Unpacking the optionals in every test would also repeat the same few lines many times. I therefore turn the answer of find() into a short QByteArray: "unmeasured" when there is no Figures, otherwise lufs and peak separated by a space, with "none" for an empty one.

QByteArray::number with its default precision prints -9.5 as "-9.5" and -10.0 as "-10". Six significant digits are enough for the inputs used here, and the exact spelling of numbers remains the business of the text() comparisons. The expected values are written with the _ba literal, which comes from the same Qt namespace as the _s literal the tests already use. That keeps both sides of each QCOMPARE a QByteArray.

The basic cases fit a data-driven test. One row asks for a song with both figures, one for a negative id, one for the second of two songs, and one for silence, which must come back as "none none". A row with a null lufs and a peak of -30.5 checks that the two optionals are independent. A row with a peak of 0.0 expects "-9 0", because a zero peak is a real figure and must not be read as a missing one.

The other rows ask for songs that are not there. Id 1 against a cache holding only 12 guards against matching part of a key, and id 4 against a cache holding -4 guards against losing the sign. An entry without a peak is skipped by add(), so asking for song 8 has to answer "unmeasured". Each row asks twice, once the cache that was filled and once a new one on the same path, so the lookup is covered after loading as well.

There is a second reason to look at lookups after a song moves. Json is built on IndexedOrderedMap, which scans small objects but uses a hash index from 32 members on. Erasing a member shifts the later ones and rebuilds that index. A test with two songs never gets that far, so I add one with 40 songs, measure every third again, and then ask for all 40. Each song's lufs is -10 minus its id, so a wrong answer names the song it really belongs to, and the peak of -2 marks the songs measured a second time.

The test for a full cache has a similar weakness. Every generated song has the figures -10.0 and -1.0, so a lookup that lands one song off gives the same answer as a correct one. I make lufs depend on the id, as -10 minus id % 20. Song 6 then has -16, song 7 has -17 and song 8 has -18. The checks on text() in that test search for quoted ids and for the figures of song 999999, so the different numbers do not disturb them.

In that test song 5 must be unmeasured after loading, while song 6, one from the middle and the very last one must answer with their own figures. After song 999999 arrives, song 6 must be unmeasured, song 7 must still give -17 and -1, and the newcomer must give "-8 -2". Today the test shows that the key of song 6 is gone from the text and that the newcomer ends it, but it does not look at song 7.

One more case belongs there: measuring song 7 again while the cache is full. A song measured again moves to the newest place, so the number of songs does not grow and nothing else should give way. Song 7 is the oldest at that moment, which makes it the one a careless order of trimming and inserting would lose. I check that the size stays at MAX_SONGS, that song 7 answers "-12 -3", and that song 8 is still there with its own figures.

For a damaged file the present checks cover the size, the file set aside and what is saved afterwards. Asking for song 1 is worthwhile because its id stands in the damaged bytes of the cut-short row and of the list row, and nothing of it may be answered. Once song 3 is saved, a cache built on the same path has to find it as "-10 -1", which ties the bytes on disk to an actual lookup.

When the save fails, the test already shows that text() keeps the figures in memory. I add that find(3) gives "-10 -1" from that same cache, and that another cache on the blocked path answers "unmeasured". The second check confirms that the first answer came from memory and not from a file that was written after all.

Generating songs in two tests calls for a small function that writes one song as JSON from whole figures, and a matching one for the expected text. None of the existing checks goes away; the generated lufs values are the only input that changes. All the new expectations follow from the header's description of find() and add() and from the checks already here. The comment at the top has to mention find(), since it lists what the tests compare.

@@ -1,9 +1,10 @@
 /*
  * Checks a loudness cache that keeps one JSON object on disk, from song id to its lufs and peak
  * figures, oldest first. The tests build a LoudnessCache on a path in one temporary folder, feed
- * it JSON through add(), then compare text(), size() or the bytes on disk. add() answers with a
- * problem text, so an empty answer means the figures were taken and saved. The folder is shared by
- * the tests, which is why init() has to empty it before each of them.
+ * it JSON through add(), then compare text(), size(), the figures find() gives for one song or the
+ * bytes on disk. add() answers with a problem text, so an empty answer means the figures were taken
+ * and saved. The folder is shared by the tests, which is why init() has to empty it before each of
+ * them.
  */
 #include "loudness_cache.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,31 @@
 QByteArray j(const char* text)
 {
     return QByteArray(text).replace('\'', '"');
+}
+
+// One member of the cache's JSON object, for tests that generate their songs.
+std::string song(qint64 id, int lufs, int peak)
+{
+    return '"' + std::to_string(id) + "\":{\"lufs\":" + std::to_string(lufs) + ".0,\"peak\":"
+           + std::to_string(peak) + ".0}";
+}
+
+// What find() answers, as text that a failed comparison can print: "<lufs> <peak>" with "none" for
+// a figure that is missing because of silence, or "unmeasured" for a song the cache doesn't know.
+QByteArray figuresOf(const LoudnessCache& cache, qint64 id)
+{
+    const std::optional<LoudnessCache::Figures> found = cache.find(id);
+    if (!found) return "unmeasured"_ba;
+    const auto shown = [](const std::optional<double>& figure) {
+        return figure ? QByteArray::number(*figure) : "none"_ba;
+    };
+    return shown(found->lufs) + ' ' + shown(found->peak);
+}
+
+// The text figuresOf() gives for a song written by song() with the same figures.
+QByteArray figures(int lufs, int peak)
+{
+    return QByteArray::number(lufs) + ' ' + QByteArray::number(peak);
 }
 
 } // namespace
@@ -92,6 +119,55 @@
         QCOMPARE(QByteArray::fromStdString(LoudnessCache(path()).text()), kept);
     }
 
+    void findsTheFiguresOfOneSong_data()
+    {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QByteArray>("found");
+        QTest::newRow("both figures") << j("{'12':{'lufs':-9.5,'peak':-0.3}}") << qint64(12) << "-9.5 -0.3"_ba;
+        QTest::newRow("local song") << j("{'-4':{'lufs':-14.0,'peak':-2.5}}") << qint64(-4) << "-14 -2.5"_ba;
+        QTest::newRow("second of two") << j("{'1':{'lufs':-10.0,'peak':-1.0},'2':{'lufs':-11.0,'peak':-2.0}}")
+                                       << qint64(2) << "-11 -2"_ba;
+        // Silence was measured, so it must not look like an unknown song; nor is a peak of 0 silence.
+        QTest::newRow("silence") << j("{'3':{'lufs':null,'peak':null}}") << qint64(3) << "none none"_ba;
+        QTest::newRow("peak only") << j("{'3':{'lufs':null,'peak':-30.5}}") << qint64(3) << "none -30.5"_ba;
+        QTest::newRow("peak of zero") << j("{'3':{'lufs':-9.0,'peak':0.0}}") << qint64(3) << "-9 0"_ba;
+        QTest::newRow("part of an id") << j("{'12':{'lufs':-9.5,'peak':-0.3}}") << qint64(1) << "unmeasured"_ba;
+        QTest::newRow("other sign") << j("{'-4':{'lufs':-14.0,'peak':-2.5}}") << qint64(4) << "unmeasured"_ba;
+        QTest::newRow("skipped entry") << j("{'8':{'lufs':-8.0}}") << qint64(8) << "unmeasured"_ba;
+    }
+
+    void findsTheFiguresOfOneSong()
+    {
+        QFETCH(QByteArray, given);
+        QFETCH(qint64, id);
+        QFETCH(QByteArray, found);
+        LoudnessCache cache(path());
+        QVERIFY(cache.add(given.toStdString()).isEmpty());
+        QCOMPARE(figuresOf(cache, id), found);
+        // A later run has to give the same answer.
+        QCOMPARE(figuresOf(LoudnessCache(path()), id), found);
+    }
+
+    void findsSongsAfterOthersMoved()
+    {
+        // Enough songs for the JSON object to look its keys up by hash, an index that has to follow
+        // when songs move. The lufs figure tells which song an answer belongs to.
+        constexpr int SONGS = 40;
+        std::string all = "{";
+        std::string again = "{";
+        for (int id = 1; id <= SONGS; ++id) {
+            all += (id > 1 ? "," : "") + song(id, -10 - id, -1);
+            if (id % 3 == 1) again += (id > 1 ? "," : "") + song(id, -10 - id, -2);
+        }
+        LoudnessCache cache(path());
+        QVERIFY(cache.add(all + "}").isEmpty());
+        QVERIFY(cache.add(again + "}").isEmpty());
+        QCOMPARE(cache.size(), std::size_t(SONGS));
+        for (int id = 1; id <= SONGS; ++id)
+            QCOMPARE(figuresOf(cache, id), figures(-10 - id, id % 3 == 1 ? -2 : -1));
+    }
+
     void measuredAgainMovesToTheNewestPlace()
     {
         LoudnessCache cache(path());
@@ -99,6 +175,9 @@
         cache.add(j("{'1':{'lufs':-12.0,'peak':-3.0}}").toStdString());
         QCOMPARE(QByteArray::fromStdString(cache.text()),
                  j("{'2':{'lufs':-11.0,'peak':-2.0},'1':{'lufs':-12.0,'peak':-3.0}}"));
+        QCOMPARE(figuresOf(cache, 1), "-12 -3"_ba);
+        QCOMPARE(figuresOf(cache, 2), "-11 -2"_ba);
+        QCOMPARE(figuresOf(LoudnessCache(path()), 1), "-12 -3"_ba);
     }
 
     void oldestGiveWayPastTheBound()
@@ -106,7 +185,8 @@
         std::string many = "{";
         // Five songs too many: loading has to drop ids 1 to 5 and begin with 6.
         for (std::size_t id = 1; id <= LoudnessCache::MAX_SONGS + 5; ++id)
-            many += (id > 1 ? "," : "") + ("\"" + std::to_string(id) + "\":{\"lufs\":-10.0,\"peak\":-1.0}");
+            // Neighbours differ in lufs, so a lookup that lands one song off is noticed.
+            many += (id > 1 ? "," : "") + song(qint64(id), -10 - int(id % 20), -1);
         many += "}";
         write(path(), QByteArray::fromStdString(many));
         LoudnessCache cache(path());
@@ -115,11 +195,23 @@
         // or 50.
         QVERIFY(cache.text().find("\"5\":") == std::string::npos);
         QVERIFY(cache.text().find("\"6\":") != std::string::npos);
+        QCOMPARE(figuresOf(cache, 5), "unmeasured"_ba);
+        // The oldest song left, one from the middle and the newest.
+        for (const std::size_t id : {std::size_t(6), LoudnessCache::MAX_SONGS / 2, LoudnessCache::MAX_SONGS + 5})
+            QCOMPARE(figuresOf(cache, qint64(id)), figures(-10 - int(id % 20), -1));
         // The cache is full here, so one new song pushes out exactly one, now the oldest: 6.
         QVERIFY(cache.add(j("{'999999':{'lufs':-8.0,'peak':-2.0}}").toStdString()).isEmpty());
         QCOMPARE(cache.size(), LoudnessCache::MAX_SONGS);
         QVERIFY(cache.text().find("\"6\":") == std::string::npos);
         QVERIFY(cache.text().ends_with(j("'999999':{'lufs':-8.0,'peak':-2.0}}").toStdString()));
+        QCOMPARE(figuresOf(cache, 6), "unmeasured"_ba);
+        QCOMPARE(figuresOf(cache, 7), figures(-17, -1));
+        QCOMPARE(figuresOf(cache, 999999), "-8 -2"_ba);
+        // Now 7 is the oldest. Measured again it only moves, so no song gives way for it.
+        QVERIFY(cache.add("{" + song(7, -12, -3) + "}").isEmpty());
+        QCOMPARE(cache.size(), LoudnessCache::MAX_SONGS);
+        QCOMPARE(figuresOf(cache, 7), "-12 -3"_ba);
+        QCOMPARE(figuresOf(cache, 8), figures(-18, -1));
     }
 
     void damagedFileSetAside_data()
@@ -136,6 +228,8 @@
         write(path(), bytes);
         LoudnessCache cache(path());
         QCOMPARE(cache.size(), std::size_t(0));
+        // Id 1 stands in the damaged bytes of the first two rows; nothing of it may be answered.
+        QCOMPARE(figuresOf(cache, 1), "unmeasured"_ba);
         QVERIFY(!QFile::exists(path()));
         QCOMPARE(setAside().size(), 1);
         // Only the length is compared, enough to show that the damaged bytes were moved and not
@@ -143,6 +237,7 @@
         QCOMPARE(read(m_dir.filePath(setAside().first())).size(), bytes.size());
         QVERIFY(cache.add(j("{'3':{'lufs':-10.0,'peak':-1.0}}").toStdString()).isEmpty());
         QCOMPARE(read(path()), j("{'3':{'lufs':-10.0,'peak':-1.0}}"));
+        QCOMPARE(figuresOf(LoudnessCache(path()), 3), "-10 -1"_ba);
     }
 
     void unwritableKeepsFiguresInMemory()
@@ -154,6 +249,9 @@
         LoudnessCache cache(m_dir.filePath(u"blocked/loudness.json"_s));
         QVERIFY(!cache.add(j("{'3':{'lufs':-10.0,'peak':-1.0}}").toStdString()).isEmpty());
         QCOMPARE(QByteArray::fromStdString(cache.text()), j("{'3':{'lufs':-10.0,'peak':-1.0}}"));
+        QCOMPARE(figuresOf(cache, 3), "-10 -1"_ba);
+        // Another cache on this path doesn't know the song, so the answer above came from memory.
+        QCOMPARE(figuresOf(LoudnessCache(m_dir.filePath(u"blocked/loudness.json"_s)), 3), "unmeasured"_ba);
     }
 };
 
